Decimals keep their exact text, but several readings of them lose it. unsignedLongLongValue ignores an exponent, so decimal "1.5e3" gives 1 while longLongValue gives 1500. longLongValue rounds a decimal with a point or exponent through a double, so "9007199254740993.0" comes back one too small. boolValue calls "1e-400" false, and isEqual treats decimal "9007199254740993" as equal to integer 9007199254740992. Identifiers and amounts can change silently this way. Integer and bool conversions of a decimal, and its equality with integers, bools and other decimals, should follow the written number exactly. Saturation, truncation toward zero and comparison with doubles should stay as they are.

A decimal exists so that a number can keep the digits it was written with, yet the conversions here give that up in different ways. decimalLongLong scans the digits exactly only when the text has no point and no exponent; otherwise it builds a Value from scanDouble(t) and asks that double for its integer. decimalUnsignedLongLong never looks for an exponent at all and hands the whole text to scanUnsignedLongLong, which by its own comment reads leading spaces, a sign, then digits.

The unsigned case is the plainest fault. For "1.5e3" the digit scan stops at the point and gives 1, while the signed conversion of the same value goes through the double 1500.0 and gives 1500. A caller that switches between the two accessors gets answers a factor of 1500 apart. For "-1e3" the unsigned result is -1 wrapped, 18446744073709551615, where -1000 wrapped would be 18446744073709550616.

The signed case loses low digits instead. A double holds 53 bits of significand, so "9007199254740993.0" falls halfway between two representable values and becomes 9007199254740992. Without the ".0" the same number takes the exact path and comes back intact. A trailing ".0" should not decide whether an identifier survives.

boolValue and isEqual have the same cause. boolValue asks whether decimalDouble is nonzero, and "1e-400" underflows to 0.0, so a nonzero number reads as false. isEqual compares two decimals by text or else by double, and a decimal with an integer by double only. Decimal "9007199254740993" therefore equals integer 9007199254740992, because both sides become the same double, and two long decimals that differ only in their last digits can match as well.

All four come down to one missing piece, a reading of the text that does not round. I want a small DecimalNumber made of the significant digits, a power of ten and a sign, with zeros stripped at both ends. "-12.50e3" then becomes the digits "125" with exponent 2 and the negative flag set. Every zero collapses to the same empty form, so "-0.0", "0" and "0e9" are one number, and numeric equality is just equality of the three members.

I considered teaching scanUnsignedLongLong about exponents. That function is probably also what strings use for their unsigned conversion, and the platform's reading of text such as "1e3" as a string should not move. Using long double would only shift the rounding limit, and its width depends on the target. Reading the digits costs a short std::string, only for decimals with a point or exponent and for the comparisons and bool test that need it. Plain integer texts keep their direct scans in both integer conversions.

readDecimal has to accept the same texts as scanDouble, since a decimal's text is whatever it was given. It skips white space, takes one sign, reads digits around at most one point, and counts an exponent only when digits follow it. Passing the exponent to scanLongLong gives 0 for something like "+x", which is the wanted result. That function skips leading white space, however, so I test for a space after the 'e' first; otherwise "2e 5" would start to mean 200000.

The exponent itself can be absurdly large. scanLongLong saturates, and adding the count of decimal places to INT64_MIN would overflow, so I clamp the exponent to half the 64-bit range before adding it. Nothing near that size matters for an integer result: a number with more than 20 digits before the point is already past UINT64_MAX, and one with no digits before the point has a whole part of 0. Both answers come back before any digit loop runs.

wholePart gives the truncated magnitude as an unsigned value, saturating at UINT64_MAX. For "9007199254740993.0" the digits are "9007199254740993" with exponent 0, so all 16 places are read and the result is exact. For "1.5e3" the digits are "15" with exponent 2, which makes four places; the two missing ones read as zeros and the unsigned result is 1500. "2.7" still has one place and still gives 2, and "1e30" still saturates to INT64_MAX in the signed conversion.

The signed conversion then needs only one range check. A magnitude above INT64_MAX becomes INT64_MAX or INT64_MIN according to the sign, and exactly 2^63 with a minus lands on INT64_MIN, which is its true value. The unsigned conversion sends a negative number through the signed one and wraps it, as the digit scan does today, so "-2.7" still gives -2 wrapped. intValue of a decimal probably takes the low 32 bits of longLongValue, so it follows the corrected number as well.

For equality, integers and bools already have an exact comparison among themselves, and I leave that first branch alone. When neither side is a double, I read both sides into a DecimalNumber from stringValue, which gives "1" for true, plain digits for an integer and the written text for a decimal. Identical decimal texts return early, so the common match needs no parsing. "1.50" still equals "1.5", and decimal "1e3" still equals integer 1000.

As soon as a double takes part, I keep the comparison through doubleValue. Decimal "0.1" has to equal the double 0.1, although the double's exact binary value is a different number; an exact comparison there would make decoded fractions unequal to the literals callers write. The double side has already been rounded, so rounding the other side the same way is the useful question to ask.

Some callers will notice the difference. Lookups and collection comparisons that rest on isEqual stop matching decimals that merely share a double, and a tiny decimal such as "1e-400" becomes true and no longer equals integer 0. doubleValue is untouched and still gives 0.0 for that text. I think that is the honest split: the double is the lossy view, and the other readings are not.

Tests should pin the pairs that differ today: signed "9007199254740993.0", unsigned "1.5e3" and "-1e3", the bool of "1e-400" beside that of "0.000", and decimal "9007199254740993" against the integers on both sides of it. They should also hold what must not move: "2.7", "1e30", "-0.0" equal to 0, "1.50" equal to "1.5", and decimal "0.1" equal to the double 0.1. Texts such as "2e+x" and "2e 5" are worth a case each, because there the new reader has to agree with scanDouble.

@@ -7,7 +7,9 @@
  * lies. Blocks carry an owner count, and release() frees one when its last owner lets go, choosing
  * free, delete or the arena by kind and arenaOffset. Dictionaries keep insertion order and build a
  * hash index of entry positions on the first search past the threshold, dropping it whenever
- * positions shift.
+ * positions shift. Decimals turn into integers and bools, and compare with integers and with each
+ * other, by their written digits; a double is made of them only when one is asked for or compared
+ * with.
  */
 #include "platform/foundation/Value.h"
 
@@ -282,6 +284,66 @@
 
 namespace {
 
+// A decimal's number as its text gives it, with nothing rounded: digits * 10^exponent, where the
+// digits neither start nor end with a zero. "-12.50e3" has the digits "125", the exponent 2 and is
+// negative. Every zero is the same number: no digits, exponent 0, not negative.
+struct DecimalNumber {
+    std::string digits;
+    std::int64_t exponent = 0;
+    bool negative = false;
+
+    bool operator==(const DecimalNumber&) const = default;
+};
+
+// Reads the same part of a text as scanDouble does; a text with no number in it gives zero.
+DecimalNumber readDecimal(std::string_view t) {
+    DecimalNumber n;
+    std::size_t i = 0;
+    while (i < t.size() && isSpace(t[i])) ++i;
+    if (i < t.size() && (t[i] == '+' || t[i] == '-')) n.negative = t[i++] == '-';
+    bool point = false;
+    for (; i < t.size(); ++i) {
+        if (t[i] == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (t[i] < '0' || t[i] > '9') break;
+        // Zeros before the first other digit are left out, but still count as places after the
+        // point: "0.05" is "5" with exponent -2.
+        if (!n.digits.empty() || t[i] != '0') n.digits.push_back(t[i]);
+        if (point) --n.exponent;
+    }
+    // An exponent without digits, as in "2e+x", scans as 0 and changes nothing. scanLongLong would
+    // skip white space after the 'e', where scanDouble stops.
+    if (i + 1 < t.size() && (t[i] == 'e' || t[i] == 'E') && !isSpace(t[i + 1])) {
+        // Half the range leaves room to add the places counted above and below.
+        n.exponent += std::clamp<std::int64_t>(scanLongLong(t.substr(i + 1)), INT64_MIN / 2, INT64_MAX / 2);
+    }
+    while (!n.digits.empty() && n.digits.back() == '0') {
+        n.digits.pop_back();
+        ++n.exponent;
+    }
+    if (n.digits.empty()) return DecimalNumber();
+    return n;
+}
+
+// The number without its sign and fraction; UINT64_MAX when it is larger than that.
+std::uint64_t wholePart(const DecimalNumber& n) {
+    const auto size = static_cast<std::int64_t>(n.digits.size());
+    // How many digits stand before the point once the exponent is applied.
+    const std::int64_t places = size + n.exponent;
+    if (size == 0 || places <= 0) return 0;
+    // The first digit is not zero, so 21 places are at least 10^20, past UINT64_MAX.
+    if (places > 20) return UINT64_MAX;
+    std::uint64_t whole = 0;
+    for (std::int64_t i = 0; i < places; ++i) {
+        const unsigned digit = i < size ? static_cast<unsigned>(n.digits[static_cast<std::size_t>(i)] - '0') : 0;
+        if (whole > (UINT64_MAX - digit) / 10) return UINT64_MAX;
+        whole = whole * 10 + digit;
+    }
+    return whole;
+}
+
 // The unsigned value of a text: leading spaces, a sign, then digits;
 // saturates at the top and wraps a negative one, as the platform does.
 std::uint64_t scanUnsignedLongLong(std::string_view t) {
@@ -307,15 +369,30 @@
 [[gnu::noinline]] double decimalDouble(const Value& v) { return scanDouble(v.decimalText()); }
 [[gnu::noinline]] std::int64_t decimalLongLong(const Value& v) {
     const DecimalText t = v.decimalText();
-    // With a point or exponent the decimal converts through double and the Double rules: "2.7"
-    // gives 2, "1e3" gives 1000, "1e30" saturates to INT64_MAX. Without one, the digits are
-    // scanned exactly, so a 19-digit integer keeps every digit.
-    if (t.find_first_of(".eE") != std::string_view::npos) return Value(scanDouble(t)).longLongValue();
-    return scanLongLong(t);
+    // Without a point or exponent the digits are scanned as they stand.
+    if (t.find_first_of(".eE") == std::string_view::npos) return scanLongLong(t);
+    // With one, the number is truncated toward zero and saturates, and no digit is rounded: "2.7"
+    // gives 2, "1e3" gives 1000, "1e30" gives INT64_MAX, and "9007199254740993.0" keeps its last
+    // digit, which a double would lose.
+    const DecimalNumber n = readDecimal(t);
+    const std::uint64_t whole = wholePart(n);
+    if (whole > static_cast<std::uint64_t>(INT64_MAX)) return n.negative ? INT64_MIN : INT64_MAX;
+    const auto size = static_cast<std::int64_t>(whole);
+    return n.negative ? -size : size;
 }
 [[gnu::noinline]] std::uint64_t decimalUnsignedLongLong(const Value& v) {
-    return scanUnsignedLongLong(v.decimalText());
-}
+    const DecimalText t = v.decimalText();
+    if (t.find_first_of(".eE") == std::string_view::npos) return scanUnsignedLongLong(t);
+    const DecimalNumber n = readDecimal(t);
+    // A negative number wraps from its signed value, as a text's does: "-1e3" gives 2^64 - 1000.
+    if (n.negative) return static_cast<std::uint64_t>(decimalLongLong(v));
+    return wholePart(n);
+}
+// Whether any digit before the exponent is other than zero.
+[[gnu::noinline]] bool decimalBool(const Value& v) { return !readDecimal(v.decimalText()).digits.empty(); }
+// The exact number of a decimal, an integer or a bool, read from its text; not for doubles, whose
+// text is only the shortest that reads back as the same double.
+[[gnu::noinline]] DecimalNumber decimalNumber(const Value& v) { return readDecimal(v.stringValue()); }
 // The decimal's text as written, so "1.50" stays "1.50" instead of being formatted as a double.
 [[gnu::noinline]] std::string decimalString(const Value& v) { return v.decimalText(); }
 
@@ -588,9 +665,9 @@
         case ValueKind::Integer: return get<std::int64_t>() != 0;
         case ValueKind::Unsigned: return get<std::uint64_t>() != 0;
         case ValueKind::Double: return get<double>() != 0.0;
-        // A decimal is true when its double is nonzero, so "0.000" is false, and so is "1e-400",
-        // which underflows to 0.
-        case ValueKind::Decimal: return decimalDouble(*this) != 0.0;
+        // A decimal is true when its written number is nonzero, so "0.000" is false, while
+        // "1e-400" is true although its double underflows to 0.
+        case ValueKind::Decimal: return decimalBool(*this);
         // Text is true by scanBool's first-character rule, not by its number: "0.5" reads as
         // false.
         case ValueKind::String: return scanBool(text());
@@ -692,7 +769,8 @@
 
 bool Value::isEqual(const Value& other) const {
     if (isNumber() && other.isNumber()) {
-        // Integers compare exactly; anything with a fraction compares as double.
+        // Integers, bools and decimals compare exactly; with a double on either side, both
+        // compare as double.
         auto exactInt = [](const Value& v) {
             return v.kind() == ValueKind::Bool || v.kind() == ValueKind::Integer || v.kind() == ValueKind::Unsigned;
         };
@@ -706,9 +784,16 @@
             if (aNeg) return longLongValue() == other.longLongValue();
             return unsignedLongLongValue() == other.unsignedLongLongValue();
         }
-        // Two decimals are equal when their texts or their doubles match, so "1.50" equals "1.5";
-        // any other mix, such as Integer 1 and Double 1.0, compares as double.
-        if (isDecimal() && other.isDecimal()) return decimalText() == other.decimalText() || doubleValue() == other.doubleValue();
+        // A decimal compares with another, or with an integer or bool, by its written number:
+        // "1.50" equals "1.5" and "1e3" equals 1000, but "9007199254740993" does not equal
+        // 9007199254740992, though both make the same double.
+        if (!isDouble() && !other.isDouble()) {
+            // The same text needs no reading.
+            if (isDecimal() && other.isDecimal() && decimalText() == other.decimalText()) return true;
+            return decimalNumber(*this) == decimalNumber(other);
+        }
+        // A double is rounded already, so the other side is rounded like it: Decimal "0.1" equals
+        // Double 0.1, and Integer 1 equals Double 1.0.
         return doubleValue() == other.doubleValue();
     }
     // Past here a number never equals a non-number: the string "1" does not equal 1.
